The WeaponTargetAimer contract says that attaching replaces the markers the aimer already has, and that it makes at most kMaxMarkers. No test attaches an aimer that still has markers, or asks for more than the maximum. Leaked markers or an overrun of the marker array could therefore go unnoticed. Please cover both cases, including that the new markers follow the newly attached kart.

WeaponTargetAimer declares that an attach reloads the values, takes the kart, destroys the old markers and then makes nodeCount hidden ones, at most kMaxMarkers, which is 32. Two parts of that promise matter for resource handling. If the old markers are not despawned, they stay in the world with nothing left to remove them. If the count is not capped, the aimer writes past its fixed markers array. The existing despawn check just before the new test goes through an explicit destroyMarkers call, so it says nothing about the despawning that attach does by itself.

FakeMarkerWorld already has most of what I need. Its destructor walks made and deletes every FakeMarker, so a despawned marker stays in the vector and its flag can still be read safely. The consequence is that made.size() counts every marker ever spawned, not the markers that still exist. After an attach with four markers followed by one with two, made holds six entries whether or not the first four were despawned. I therefore add countLive to the fake, which counts the entries whose despawned flag is clear. Removing entries from made on despawn would also give a live count, but it would break checks that read despawned after the fact.

The new test uses one aimer for three attaches. The first takes a kart at the origin with four markers, so countLive gives 4. The second takes a kart at x = 20 with two markers: made has 6 entries, countLive must give 2, and the first four entries must be flagged as despawned. If attach left the old markers alone, countLive would give 6 there. I check the four flags as well as the number, because a count of 2 alone does not say which markers survived.

After show and update, the two new markers must be visible at x = 20, with z = 4 and z = 7. These values follow from a first offset of 4 and a spacing of 3 on flat ground. Checking x matters because both karts have the same z, so only x tells whether the aimer follows the second transform or still points at the first. Both transforms are locals that live until the end of the test, which the aimer needs because it keeps a pointer.

The third attach asks for one marker more than kMaxMarkers, the smallest request that exceeds the limit. With 33 requested, both markerCount and countLive must be 32, and the markers from index 6 on must be hidden. I call hide before this attach, because the contract does not say whether the shown state survives a new attach, and the test should not settle that question by accident. No production code has to change, since the declared behaviour already covers every expectation here.

@@ -55,6 +55,14 @@
         *normal = QeVector4{0.0f, 1.0f, 0.0f, 0.0f};
         *takesMarkers = point->z < noMarkersFrom;
         return true;
+    }
+    // Markers made and not despawned since; `made` keeps the despawned ones too.
+    uint32_t countLive() const
+    {
+        uint32_t live = 0;
+        for (const FakeMarker* m : made)
+            live += m->despawned ? 0 : 1;
+        return live;
     }
     ~FakeMarkerWorld() override
     {
@@ -137,6 +145,39 @@
     aimer.destroyMarkers();
     for (FakeMarker* m : world.made)
         EXPECT_TRUE(m->despawned);
+}
+
+// Attaching again despawns the markers of the attach before and lays the new ones ahead of the
+// new kart; a count above the maximum makes only kMaxMarkers, hidden.
+TEST(WeaponTargetAimer, AttachingAgainReplacesTheMarkersUpToTheMaximum)
+{
+    FakeMarkerWorld world;
+    WeaponTargetAimer aimer;
+    aimer.init(&world);
+    const QeMatrix4 first = kartAtOrigin();
+    QeMatrix4 second = kartAtOrigin();
+    second.row[3].x = 20.0f;
+    aimer.attachWithTuning(&first, aimTuning(4));
+    EXPECT_EQ(world.countLive(), 4u);
+    aimer.attachWithTuning(&second, aimTuning(2));
+    ASSERT_EQ(world.made.size(), 6u);
+    EXPECT_EQ(world.countLive(), 2u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(world.made[i]->despawned) << i;
+    aimer.show();
+    aimer.update();
+    for (uint32_t i = 4; i < 6; ++i) {
+        EXPECT_TRUE(world.made[i]->visible);
+        EXPECT_NEAR(world.made[i]->transform.row[3].x, 20.0f, 1e-3f) << "ahead of the second kart";
+        EXPECT_NEAR(world.made[i]->transform.row[3].z, 4.0f + 3.0f * float(i - 4), 1e-3f);
+    }
+    aimer.hide();
+    const uint32_t most = WeaponTargetAimer::kMaxMarkers;
+    aimer.attachWithTuning(&first, aimTuning(most + 1));
+    EXPECT_EQ(aimer.markerCount, most);
+    EXPECT_EQ(world.countLive(), most);
+    for (size_t i = 6; i < world.made.size(); ++i)
+        EXPECT_FALSE(world.made[i]->visible) << i;
 }
 
 // Laid out along the ground every nodeSpacing from firstNodeOffset; a ray that misses keeps the
